When SoftwareDrawTriangleStrip rejects a draw, it returns without a word. A null vertex pointer, a strip of one or two vertices, an unsupported draw mode and a texture without pixels all look the same from outside: the shape is missing from the frame. Finding the cause means stepping through the call.

A rejected draw should say on stderr why nothing was drawn, with the vertex count, the draw mode and the texture involved. The same fault can recur every frame, so each reason should be written once per run. An empty strip is not a mistake and should stay silent. What gets drawn must not change.

The adapter has two places where it gives up on a draw. The first is a single condition that joins three unrelated faults: `vertices == nullptr`, `count < 3`, and a `drawMode` that is neither 0 nor 1. The second is in the texture branch, where null texels or a width or height of zero or less end the call. Both are a bare `return`, so the caller gets neither a result nor a message, and the function returns `void`.

Rejecting these draws is right and has to stay. The declaration of this function promises that other draw modes and textures without pixels draw nothing, so asserting or throwing would break calls that are allowed today. Changing the return type would mean changing the header and probably the callers as well. A diagnostic on stderr gives the missing information and leaves the contract alone.

The joined condition has to be split, because once its three parts are evaluated together the reason is lost. I test them in the same order as now: pointer, then count, then mode. If a call has several faults, the first one in that order is named. The set of rejected calls is the same as before, since each part of the old condition still leads to a `return`. `CommitBits` still runs ahead of all these checks, so a rejected draw commits its texture as it does today.

A strip with `count` equal to 0 needs separate treatment. It falls under `count < 3` today, but a caller that has nothing left to draw may reasonably pass it, possibly with a null pointer too. Reporting it would be noise, and it would also use up the single message for that reason. I therefore return quietly for 0 before looking at the pointer. A negative count still counts as a fault and is reported as a short strip, or as a null pointer when `vertices` is null as well.

Frequency is the main risk of writing messages from a draw function. A bad draw is likely to come back on every frame, and a line per call would flood the output and slow the drawing. I keep one flag per reason, so that a short strip does not hide a later texture fault. The price is that a second texture without pixels is not named once the first has been reported. I accept that, because fixing the first and running again brings up the next. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that hit the same fault at once still produce one message.

One helper, `ReportRejected`, writes every message in the same layout: the reason, the vertex count, the draw mode, and the texture's path and size. The alternative is a separate `fprintf` with its own static flag at each return, but that repeats the limiting logic four times and invites messages that leave out useful values. The texture may be null, in which case the message says `none` and `0x0`. An image whose `mFilePath` is empty, such as one built in memory, appears as `unnamed` with its real size. The flag is checked before any of this is put together, so a repeated fault costs little more than the exchange.

Take a call with a valid pointer, `count` 2, `drawMode` 0 and no texture. Under the present lines `count < 3` is true and the function returns silently. Under the new lines it also returns without drawing, but the first such call writes `SoftwareDrawTriangleStrip: nothing drawn, a strip needs at least 3 vertices (2 vertices, draw mode 0, texture none, 0x0)`. A second identical call writes nothing.

For the texture branch, take four vertices, `drawMode` 1 and an unnamed image whose width and height are both 0. Today the call ends at the check after `GetBits`, with no trace. With the change it ends at the same check, and the message says that the texture has no pixels and gives 4 vertices, draw mode 1 and `texture unnamed, 0x0`. If the same call used draw mode 2, it would be rejected earlier and the draw mode would be named instead.

A test should capture stderr and check that each of the four reasons produces its text the first time and nothing the second time, with the target buffer untouched. It should also check that a count of 0 with a null pointer writes nothing. Because the flags last for the whole process, the first and second call for one reason belong in the same test case, and no earlier case in that process may have triggered the reason.

@@ -2,7 +2,8 @@
  * Adapts a triangle-strip draw from engine types to the raster module. It commits the texture's
  * bits, rejects unusable input, copies the vertices into raster vertices and clamps each colour
  * channel to 0..255 before packing. The clip rectangle, destination and flags are passed on to
- * Raster::SoftwareDrawTriangleStrip.
+ * Raster::SoftwareDrawTriangleStrip. The reason for a rejected draw is written to stderr, once for
+ * each reason; an empty strip is skipped without a message.
  */
 #include "graphics/SoftwareTriangleAdapter.h"
 
@@ -11,11 +12,41 @@
 #include "graphics/raster/SoftwareTriangle.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace Pyxo {
 
 namespace {
+
+/// Why a draw is rejected. The values index kRejectionTexts.
+enum class Rejection { NullVertices, ShortStrip, UnknownDrawMode, EmptyTexture };
+
+constexpr std::array<const char*, 4> kRejectionTexts{
+    "the vertex pointer is null",
+    "a strip needs at least 3 vertices",
+    "the draw mode is neither 0 nor 1",
+    "the texture has no pixels",
+};
+
+/// Writes to stderr why a draw is rejected, only the first time for each reason: a faulty draw tends to come back
+/// every frame. texture may be null. Any thread.
+void ReportRejected(Rejection reason, int count, int drawMode, const MemoryImage* texture)
+{
+    static std::array<std::atomic<bool>, kRejectionTexts.size()> reported{};
+    if (reported[size_t(reason)].exchange(true)) {
+        return;
+    }
+    const char* name = "none";
+    if (texture != nullptr) {
+        name = texture->mFilePath.empty() ? "unnamed" : texture->mFilePath.c_str();
+    }
+    std::fprintf(stderr,
+                 "SoftwareDrawTriangleStrip: nothing drawn, %s (%d vertices, draw mode %d, texture %s, %dx%d)\n",
+                 kRejectionTexts[size_t(reason)], count, drawMode, name, texture != nullptr ? texture->GetWidth() : 0,
+                 texture != nullptr ? texture->GetHeight() : 0);
+}
 
 Raster::TriVertex ToRaster(const TriVertex& v)
 {
@@ -34,15 +65,26 @@
         // rejected.
         texture->CommitBits();
     }
-    // Only draw modes 0 and 1 are drawn, and a strip needs at least three vertices to form a
-    // triangle.
-    if (vertices == nullptr || count < 3 || (drawMode != 0 && drawMode != 1)) {
+    if (count == 0) {
+        return; // an empty strip is no fault, so it is not reported
+    }
+    if (vertices == nullptr) {
+        ReportRejected(Rejection::NullVertices, count, drawMode, texture);
+        return;
+    }
+    if (count < 3) {
+        ReportRejected(Rejection::ShortStrip, count, drawMode, texture);
+        return;
+    }
+    if (drawMode != 0 && drawMode != 1) {
+        ReportRejected(Rejection::UnknownDrawMode, count, drawMode, texture);
         return;
     }
     Raster::TriTexture rasterTexture;
     if (texture != nullptr) {
         const uint32_t* texels = texture->GetBits();
         if (texels == nullptr || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) {
+            ReportRejected(Rejection::EmptyTexture, count, drawMode, texture);
             return; // nothing to sample
         }
         rasterTexture.texels = texels;
